The kind tests for delivery notes and consumption vouchers prove that each cancellation or return screen offers a source of its own type. They do not prove that the screen leaves out sources of the other types, so a search list that mixed types would pass unnoticed. The return kinds also have no check that their lists show only their own documents, although the cancellation kinds do. For the nine kinds in the two tables, the tests should pin down both: what "Cautare" offers while sources of every type are open, and what each list shows.

The two table-driven tests walk through five cancellation kinds and four return kinds. For each kind they create one confirmed source document, open the kind's screen through newFor and choose that document through "Cautare". The only thing newFor asserts about the search list is positive: chooseOnScreen must return true for the document it is given. Nothing there asks what else the list offers.

That leaves a real gap. Suppose the search behind acAnulareAvizMostre returned type 815 as well as type 816. The test would create an 816 document, find it in the list and choose it, and the cancellation would still be stored as 371. Every present check would pass, although a user could pick a protocol note on the samples screen. The table gives each kind exactly one source type, so the tests should hold the screens to it.

The second gap is an asymmetry between the two tests. After its main loop, the cancellation test reopens each kind's screen, goes to the list, rereads it, looks for the document just made and requires that the only IdTipTran present is the kind's own. The return test stops after checking the type, the number and the confirmation of the stored document. A return list that mixed types 810 and 809 would therefore go unnoticed, which is the same kind of mistake the comment in the cancellation test already worries about.

For the search list I want sources of all the types open at the same time, because a negative check only means something when there is something to leave out. Within the present loops each source is used in its own iteration, so a later kind meets earlier sources only after they have been cancelled or partly returned. I therefore create one extra document per source type before the loop and never take it back. The client invoice type, -1005, joins the five types from the tables, because it is the most common outgoing document and none of these nine kinds should offer it.

Those extra documents take six pieces from the stock, and this matters for the return test. The fixture's receive() brings in 10 pieces, which would leave 4. Each return iteration sends out 2 and takes 1 back, so the third iteration would bring the stock down to 0 just when sold.first() is read. I receive 20 pieces in a single entry instead, with the same batch and cost. Calling receive() twice would probably give two stock rows and upset the comparison with a single expected row.

With 20 received and 6 sent out, both tests start from 14. In the cancellation test the first source takes the stock to 12 and the cancellation brings it back to 14, which is what the comparison with before requires. In the return test the first iteration goes to 12 and then to 13, and the fourth goes from 11 to 9 and then to 10. The stock never gets near zero, and the expected text is still computed from the quantity read just before the return.

To see what is offered, I open the "Cautare" list once, try to locate each of the open documents in it, note the source types found and leave the list without choosing. Calling chooseOnScreen for each foreign document would also work, but it opens the window once per document. It would also choose a wrong document when the check fails, and the rest of the test would then run on a bad state. A single look gives a better failure message too, because it shows the whole set of types offered.

For the samples cancellation the expected result is a list holding just 816. If the search also returned protocol notes, the present lines would pass, while the new comparison would show 815 and 816 against 816. If the window did not open, or opened without a grid, the helper reports that separately, so a result that is empty for that reason is not mistaken for a list that lacks the kind's own document.

This look has to happen after the work point is picked and before the document is chosen. The two kinds that ask for a work point probably filter their search by it, so looking earlier could give an empty list or a message. After the choice, the screen may no longer allow another search. That makes newFor the right place, between its two present steps. Leaving the list without a choice and then clicking "Cautare" again is ordinary use of the screen.

For the outgoing note kinds the negative check is somewhat weaker. Their sources go to the company's own work point, while the other types go to the client's, so the work point alone may already exclude the others. The check still holds and still proves that the open -110114 document is offered. For the other seven kinds no work point is picked, and there the source type is what should separate the documents.

newFor now needs the kind's source type as well as its command and its work point flag. Passing a Kind is simpler than adding a fourth loose argument, and the loops already hold one. The struct therefore has to be declared before the fixture class. The open documents are an optional argument, because the tolerance test is about the typed value and has no use for them. Its call passes the outgoing note return's own row, with the same command, source type and work point flag as before.

The list check moves out of the cancellation test into the fixture class, so that both tests run the same code. Its steps and expectations are the ones it has today: the detail view is left if it is showing, the list is reread, the document made must be found, and the distinct types must be exactly the kind's own. The returns run it after all four have been made, as the cancellations do, so every list is read while documents of the neighbouring kinds exist.

One thing still has to be checked when this runs: the return lists must carry IdTipTran and IdDocument as the cancellation lists do. That is very likely, since both are TFFMasterDetail screens over documents and the return test already finds the stored type in _Document. If the field were absent, fieldByName would throw and the test would fail with a clear message rather than pass silently.

What the tests should pin down is then straightforward. With one open source of each of the six types, each of the nine screens offers exactly the one of its own type. After all the documents are made, each of the nine lists contains the new document and no row of another type. The existing checks on stock, stored type, counter number and the confirmation question all stay, and the tolerance cases keep their values and messages.

@@ -14,31 +14,6 @@
 using namespace pv;
 
 namespace {
-
-class KindsTest : public pv::test::CancellationFixture {
-protected:
-    // A confirmed source document of `type`: the own-units notes go to the
-    // company's own work point, the others to the client's.
-    int source(int type, double quantity = 2)
-    {
-        if (type == -110114)
-            return takeOut(QStringLiteral("TFBODocTestFacturaClient"), {pv::test::Product, pv::test::Store, quantity, 5, 19}, 1,
-                           pv::test::OwnPoint, type);
-        return invoice(quantity, 5, type);
-    }
-    // The kind's screen with a new document, its work point picked when the
-    // kind asks for one and `document` chosen through "Cautare".
-    TFFMasterDetail* newFor(const char* command, bool workPoint, int document)
-    {
-        TFFMasterDetail* f = newOnScreen(command);
-        if (!f)
-            return nullptr;
-        if (workPoint)
-            EXPECT_TRUE(pv::test::Pick(f, "dbNumePunctLucru", QStringLiteral("Magazin propriu anulari")));
-        EXPECT_TRUE(chooseOnScreen(f, document)) << "the source is not offered";
-        return f;
-    }
-};
 
 struct Kind {
     const char* command;
@@ -47,6 +22,84 @@
     bool workPoint;
 };
 
+class KindsTest : public pv::test::CancellationFixture {
+protected:
+    // A confirmed source document of `type`: the own-units notes go to the
+    // company's own work point, the others to the client's.
+    int source(int type, double quantity = 2)
+    {
+        if (type == -110114)
+            return takeOut(QStringLiteral("TFBODocTestFacturaClient"), {pv::test::Product, pv::test::Store, quantity, 5, 19}, 1,
+                           pv::test::OwnPoint, type);
+        return invoice(quantity, 5, type);
+    }
+    // 20 of batch A received, and one piece sent out by a confirmed document
+    // of every source type, the client invoice's included: the documents by
+    // their type.
+    QMap<int, int> oneOfEverySource()
+    {
+        bringIn(QStringLiteral("TFBODocTestReceptieStoc"), {pv::test::Product, pv::test::Store, 20, 2.5});
+        QMap<int, int> sources;
+        for (int type : {-1005, -110114, 360, 816, 815, -110116})
+            sources[type] = source(type, 1);
+        return sources;
+    }
+    // The types of those of `sources` that the list of "Cautare" offers; the
+    // list is left without a choice.
+    static QList<int> offeredTypes(TFFMasterDetail* f, const QMap<int, int>& sources)
+    {
+        QList<int> types;
+        bool opened = false;
+        ScopedModalHook hook([&](QDialog& d) {
+            auto* list = d.findChild<wdg::DBGrid*>();
+            if (list && list->dataSource() && list->dataSource()->dataSet()) {
+                opened = true;
+                for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+                    if (list->dataSource()->dataSet()->locate(QStringLiteral("IdDocument"), it.value()))
+                        types << it.key();
+            }
+            return int(QDialog::Rejected);
+        });
+        pv::test::Click(f, "BitBtn1");
+        EXPECT_TRUE(opened) << "no list of sources opened";
+        return types;
+    }
+    // The kind's list, read again, shows `document` and only rows of the
+    // kind's own type.
+    void expectOwnList(const Kind& kind, int document)
+    {
+        SCOPED_TRACE(kind.command);
+        auto* f = openScreen<TFFMasterDetail>(QString::fromLatin1(kind.command));
+        ASSERT_NE(f, nullptr);
+        if (f->InDetailView)
+            pv::test::ClickAction(f, "acMasterDetail");
+        pv::test::ClickAction(f, "acReciteste");
+        EXPECT_GE(pv::test::ShownRowOf(f->DBGrid1(), "IdDocument", document), 0);
+        ds::DataSet list;
+        list.cloneCursor(*f->DBGrid1()->dataSource()->dataSet(), false, false);
+        QStringList types;
+        for (list.first(); !list.eof(); list.next())
+            types << list.fieldByName(QStringLiteral("IdTipTran"))->asString();
+        types.removeDuplicates();
+        EXPECT_EQ(types, QStringList{QString::number(kind.own)});
+    }
+    // The kind's screen with a new document, its work point picked when the
+    // kind asks for one and `document` chosen through "Cautare". Of the open
+    // sources `others` (by type), only the kind's own type may be offered.
+    TFFMasterDetail* newFor(const Kind& kind, int document, const QMap<int, int>& others = {})
+    {
+        TFFMasterDetail* f = newOnScreen(kind.command);
+        if (!f)
+            return nullptr;
+        if (kind.workPoint)
+            EXPECT_TRUE(pv::test::Pick(f, "dbNumePunctLucru", QStringLiteral("Magazin propriu anulari")));
+        if (!others.isEmpty())
+            EXPECT_EQ(offeredTypes(f, others), QList<int>{kind.source});
+        EXPECT_TRUE(chooseOnScreen(f, document)) << "the source is not offered";
+        return f;
+    }
+};
+
 TEST_P(KindsTest, EachCancellationKindReversesItsOwnSourceType)
 {
     const Kind kinds[] = {{"acAnulareAvizIesire", -110114, 370, true},
@@ -54,15 +107,15 @@
                           {"acAnulareAvizMostre", 816, 371, false},
                           {"acAnulareAvizProtocol", 815, 372, false},
                           {"acAnulareBonConsum", -110116, 375, false}};
-    receive();
+    const QMap<int, int> others = oneOfEverySource();
     Yes yes;
     Said said;
-    QMap<QString, int> made;
+    QMap<int, int> made; // by the kind's own type
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.command);
         const QStringList before = stock();
         const int cancelled = source(k.source);
-        TFFMasterDetail* f = newFor(k.command, k.workPoint, cancelled);
+        TFFMasterDetail* f = newFor(k, cancelled, others);
         ASSERT_NE(f, nullptr);
         said.lines.clear();
         pv::test::ClickAction(f, "acSalveaza");
@@ -72,27 +125,12 @@
                                       "C.IdSpatiu = A.IdSpatiu and C.IdDocument = A.IdDocument where A.IdDocumentAnulat = %1")
                            .arg(cancelled)),
                   QStringList{QString::number(k.own)});
-        made[QString::fromLatin1(k.command)] = shown(f);
+        made[k.own] = shown(f);
     }
     // Each list shows its own cancellation only (the protocol note and the
     // consumption voucher cancellations no longer share a type).
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.command);
-        auto* f = openScreen<TFFMasterDetail>(QString::fromLatin1(k.command));
-        ASSERT_NE(f, nullptr);
-        if (f->InDetailView)
-            pv::test::ClickAction(f, "acMasterDetail");
-        pv::test::ClickAction(f, "acReciteste");
-        // This test's among them, every row of its own type.
-        EXPECT_GE(pv::test::ShownRowOf(f->DBGrid1(), "IdDocument", made.value(QString::fromLatin1(k.command))), 0);
-        ds::DataSet list;
-        list.cloneCursor(*f->DBGrid1()->dataSource()->dataSet(), false, false);
-        QStringList types;
-        for (list.first(); !list.eof(); list.next())
-            types << list.fieldByName(QStringLiteral("IdTipTran"))->asString();
-        types.removeDuplicates();
-        EXPECT_EQ(types, QStringList{QString::number(k.own)});
-    }
+    for (const Kind& k : kinds)
+        expectOwnList(k, made.value(k.own));
 }
 
 // A supplier-return note taken over by a confirmed document (the child of
@@ -129,14 +167,15 @@
                           {"acReturAvizMostre", 816, 810, false},
                           {"acReturAvizProtocol", 815, 809, false},
                           {"acReturBonConsum", -110116, -110118, false}};
-    receive();
+    const QMap<int, int> others = oneOfEverySource();
     Yes yes;
     Said said;
+    QMap<int, int> made; // by the kind's own type
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.command);
         const int returned = source(k.source);
         const QStringList sold = stock();
-        TFFMasterDetail* f = newFor(k.command, k.workPoint, returned);
+        TFFMasterDetail* f = newFor(k, returned, others);
         ASSERT_NE(f, nullptr);
         addOnScreen(f, 1);
         if (k.workPoint) {
@@ -161,7 +200,11 @@
                                       "where R.IdDocumentReturnat = %1").arg(returned)),
                   QStringList{QStringLiteral("%1|%2|1").arg(k.own).arg(next)})
             << "the next of its own counter";
-    }
+        made[k.own] = shown(f);
+    }
+    // Each list shows its own returns only.
+    for (const Kind& k : kinds)
+        expectOwnList(k, made.value(k.own));
 }
 
 // The outgoing note return: confirmed only with its typed number, and with
@@ -182,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const int returned = source(-110114);
-        TFFMasterDetail* f = newFor("acReturAvizIesire", true, returned);
+        TFFMasterDetail* f = newFor({"acReturAvizIesire", -110114, 361, true}, returned);
         ASSERT_NE(f, nullptr);
         addOnScreen(f, 2);
         const int id = shown(f);
